The "&Язык" menu lists the language files found in the languages folder when the program starts, and that list then stays as it is for the whole session. Someone who drops in a new language file, or removes one, has to restart before the menu is right. Opening the menu should show what the folder holds at that moment. The language in use must stay in use and stay checked even when its place in the list shifts, and the stored choice should follow it. If its file is gone, the interface should return to Russian.

LoadLanguageMenu asks LanguageNames for the list, keeps it in m_names, clears the `mnuLang` array and adds one item per entry after the built-in one. In this file it is called from the Hook::LanguageMenu work, directly before applyStored, and that hook belongs to start-up. After that nothing here looks at the folder again, so the menu is a picture of the folder as it was at launch. For a program whose translations are loose files that users and translators drop in by hand, that is the wrong moment to fix the list.

The natural time to look again is just before the user sees the menu. QMenu announces that with aboutToShow, which comes before the pop-up is on the screen, so items changed in that handler appear in the same opening. A file-system watcher would be the other candidate, but it reacts to every intermediate step of a copy, needs care when the folder does not exist, and would rebuild items nobody is looking at. One folder listing per opening is cheap by comparison.

The header stays as it is, so I have no new member function to hang this on. LoadLanguageMenu is already public, takes no arguments and is described as rebuilding the array from the language folder, which makes it the right target for the signal. The menu itself is not exposed by MenuArray, but the array's element 0 is a QAction, and QAction::associatedObjects gives the objects it was added to; any QMenu among them is one to connect. I make the connection inside the hook, after applyStored, so the first load is always the start-up one. Qt::UniqueConnection keeps a second run of the hook from connecting twice.

Calling LoadLanguageMenu repeatedly exposes what it does not handle today: it replaces m_names but leaves m_index alone. The names come in name order, so a new file can push the current language down. Suppose the list is "Русский", "English" and English is in use at index 1. With "Deutsch" added, the fresh list is "Русский", "Deutsch", "English". Under the present lines the menu never shows Deutsch in that session; if the method were simply called again, m_index would still be 1 and would now mean Deutsch, with no item checked. With the new lines the old name is looked up in the new list, m_index becomes 2, and checkItem marks English again.

The lookup goes by name, with one exception. Entry 0 is the built-in Russian, and no file can move or remove it, so index 0 maps to 0 directly. For any other entry the search starts at position 1, so a file that happens to carry the built-in name is not mistaken for the built-in entry. A renamed file counts as a removed one plus a new one, because the name is the only identity an entry has.

The stored choice needs the same care. choose writes both the index under Setting::Language and the name under Setting::LanguageName. ChosenLanguage prefers the name while it is listed, so a stale index would usually do no harm, but it is the only guide when the name is empty, and leaving the two disagreeing invites trouble. When the current language has moved I therefore write both again: in the example above, "2" and "English". That is the same pair of writes choose makes, so I move them into one small helper that both places call. The keys and the form of their values do not change, and nothing is written when the index is the same.

When the file of the language in use has gone, there is no entry left to check. I considered leaving the translated captions up with nothing checked and an index of -1, but currentIndex() is public and the interface page of the settings works with this object, so an index outside the list is a poor thing to hand out. Going back to entry 0 with use(0) matches what ChosenLanguage is documented to do for a stored name whose file is missing. The user sees the interface turn Russian as the menu opens, which is abrupt but agrees with the check mark. I leave the settings untouched in this case, so a file that is put back is chosen again at the next start through its stored name.

Most openings will find the folder unchanged. Then the fresh list equals m_names and the method returns before touching anything, so the existing QAction objects, their check marks and any hot-key text shown on them survive. The first load always gets past that comparison, since m_names starts empty and the list has at least the built-in entry. That first load also stops before the index handling, because applyStored follows it and decides the entry from the settings.

Other holders of an index deserve a thought. The settings page probably fills a list from names() and later passes a row to choose. The list can now change during a session, but only when the language menu opens, and the settings dialog is most likely modal, so the menu should be out of reach while the page is up. That is worth confirming. The page also gains a little: once the menu has been opened, names() returns the newer list to it as well.

Rebuilding inside aboutToShow means clear() removes actions of the menu that is about to appear. None of them is being triggered at that point, so no handler is running on an action that goes away. I deliberately do not refresh from choose, which can run from an item's own click, where removing that item would be far riskier.

Tests should emit aboutToShow on the menu after changing a temporary languages folder. A file added ahead of the current language should appear, leave that language checked at its new index and update both settings. A file added while Russian is in use should leave index 0 checked and write nothing. Removing the current file should give index 0 and leave the stored name alone. An unchanged folder should leave the very same QAction pointers in the array.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QWidget>
 
 #include "editor/key_dispatch.h"
@@ -20,6 +21,29 @@
          object.objectName().startsWith(QLatin1String("frm"), Qt::CaseInsensitive);
 }
 
+// Where the language that stood at `index` under `name` stands in the new list `names`; -1 when
+// its file is gone. Entry 0 is the built-in Russian, which no file moves or removes.
+int indexInNewList(const QStringList& names, const QString& name, int index) {
+  return index == 0 ? 0 : int(names.indexOf(name, 1));
+}
+
+// The name is stored beside the index: it still finds the language when the list has changed.
+void storeChoice(platform::SettingsStore& settings, int index, const QString& name) {
+  settings.set(platform::Setting::Language, QString::number(index));
+  settings.set(platform::Setting::LanguageName, name);
+}
+
+// Has the menu that holds `items` read the language folder again whenever it is about to open,
+// so that files added or removed since start-up are seen without a restart.
+void refreshOnOpening(Languages& languages, const shell::MenuArray& items) {
+  const QAction* first = items.item(0);
+  if (!first) return;
+  for (QObject* owner : first->associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(owner))
+      QObject::connect(menu, &QMenu::aboutToShow, &languages, &Languages::LoadLanguageMenu,
+                       Qt::UniqueConnection);
+}
+
 }  // namespace
 
 Languages::Languages(shell::FrmMain& window) : QObject(&window), m_window(window) {
@@ -33,12 +57,29 @@
 }
 
 void Languages::LoadLanguageMenu() {
-  m_names = LanguageNames(m_window.context().paths);
+  const QStringList names = LanguageNames(m_window.context().paths);
+  // Every opening of the menu comes here; while the folder is unchanged the items stay.
+  if (names == m_names) return;
+  const bool firstLoad = m_names.isEmpty();
+  const int index = indexInNewList(names, m_names.value(m_index), m_index);
+  m_names = names;
   shell::MenuArray* items = m_window.commands().array(QStringLiteral("mnuLang"));
   items->clear();
   // The built-in entry is the language's own name, the same in every language.
   if (QAction* russian = items->item(0)) platform::MarkDataCaption(*russian);
   for (qsizetype i = 1; i < m_names.size(); ++i) items->add(m_names[i]);
+  // At start-up the settings choose the entry (applyStored).
+  if (firstLoad) return;
+  if (index < 0) {
+    // The file in use is gone: back to Russian. The stored choice stays, so the language
+    // returns at a later start if its file does.
+    use(0);
+  } else if (index != m_index) {
+    // The same language at another place in the list: nothing to translate again.
+    m_index = index;
+    storeChoice(m_window.context().settings, index, m_names[index]);
+  }
+  checkItem(m_index);
 }
 
 void Languages::applyStored() {
@@ -50,9 +91,7 @@
   if (index < 0 || index >= m_names.size()) return;
   use(index);
   checkItem(index);
-  auto& settings = m_window.context().settings;
-  settings.set(platform::Setting::Language, QString::number(index));
-  settings.set(platform::Setting::LanguageName, m_names[index]);
+  storeChoice(m_window.context().settings, index, m_names[index]);
 }
 
 void Languages::use(int index) {
@@ -95,9 +134,10 @@
 
 void InstallLanguages(shell::FrmMain& window) {
   auto* languages = new Languages(window);
-  window.hooks().add(shell::Hook::LanguageMenu, [languages] {
+  window.hooks().add(shell::Hook::LanguageMenu, [languages, &window] {
     languages->LoadLanguageMenu();
     languages->applyStored();
+    refreshOnOpening(*languages, *window.commands().array(QStringLiteral("mnuLang")));
   });
   window.commands().bindArray(QStringLiteral("mnuLang"),
                               [languages](int index) { languages->choose(index); });
